A self-test that is still awaited when the computer goes to sleep is charged for the hours asleep. After a long sleep it can therefore be declared interrupted at the resume, although the drive still reports it running. Time between an announced suspend and the resume that follows should not count towards a self-test's time limit, so that a test which survives the sleep is followed to its real result.

GiveUpOverdueSelfTest allows a test twice its stated minutes plus SelfTestMarginMinutes, and measures elapsedMs as GetTickCount() minus d.SelfTestStartTick. The tick count is the milliseconds since the machine started, so a night asleep is part of that difference. SuspendMonitoring stops the timer and sets SuspendSeen and SkipNextCycle, but it keeps no time. ResumeMonitoring then runs a cycle at once, so the inflated figure is probably judged within moments of waking. A drive that aborted its test reports that itself, so the harm falls on a test that resumes after the sleep, which an NVMe extended test may do.

Take a drive that states 60 minutes, which gives a limit of 150. The test starts, the system suspends 20 minutes later and sleeps for 480 minutes. At the resume elapsedMs stands for 500 minutes today, and the test counts as interrupted. If SelfTestStartTick moves forward by the 480 minutes, the same subtraction gives 20 minutes and the test stays awaited with 130 minutes left.

I prefer moving the start tick at the resume to restarting the allowance there. A restart would forget the time the test had already used, and a machine that sleeps often could then await a dead test indefinitely. Raising the margin is no answer either, because a sleep has no upper length. Moving the tick leaves the limit and the elapsed-time formula as they are, and unsigned arithmetic keeps the result right when the tick count wraps. The field then no longer holds the literal start time once a sleep has passed. It probably serves only this limit, but its other readers still have to be checked.

The shift needs a cap. A test could be started after the machine wakes but before the resume is handled. Suppose the suspend is at tick 1000000, the start at 1500000 and the resume at 1600000. Adding the full 600000 would put the start at 2100000, and the unsigned subtraction would yield a huge elapsed time that ends the test immediately. Adding at most the time since the start gives 1600000, so elapsed time is 0. I read the clock for this under the DriveWriter, so that a start recorded just before the lock is taken is not later than that reading.

A resume can come without a suspend before it, and may also be announced twice, so a separate flag marks a suspend whose sleep is not yet accounted for, and the first resume clears it. SkipNextCycle is unsuitable, since a cycle still finishing at the suspend could clear it. A repeated suspend keeps the first tick, because monitoring has been stopped since then. ResetMonitorState has to clear the flag too. Tests should pin down the long sleep with a running NVMe test, a second resume that shifts nothing, a start between suspend and resume, and a test that still expires after enough waking time.

@@ -218,8 +218,34 @@
     return d.ExtendedSelfTestTime;
 }
 
+// A suspend whose sleep is not yet left out of the self-tests' time, and the tick count at it.
+std::atomic<bool> SleepUnaccounted{false};
+std::atomic<uint32_t> SuspendTick{0};
+
+// Keeps the first suspend when several come without a resume between them.
+void NoteSuspendTick() {
+    if (SleepUnaccounted) return;
+    SuspendTick = platform::GetTickCount();
+    SleepUnaccounted = true;
+}
+
+// The start of every awaited self-test moves on by the time the system slept, but never past the
+// present: a test may have been started after the suspend.
+void LeaveSleepOutOfSelfTests() {
+    if (!SleepUnaccounted.exchange(false)) return;
+    const uint32_t sleptMs = platform::GetTickCount() - SuspendTick;
+    for (unsigned i = 0; i < DriveCount(); ++i) {
+        DriveWriter writer(i);
+        DriveRecord& d = *writer;
+        if (!d.ShortSelfTestRunning && !d.ExtendedSelfTestRunning) continue;
+        const uint32_t sinceStartMs = platform::GetTickCount() - d.SelfTestStartTick;
+        d.SelfTestStartTick += std::min(sleptMs, sinceStartMs);
+    }
+}
+
 // A test that never reports an end is given twice its stated time and half an hour for the host's
 // own commands, which the drive serves first; then it counts as interrupted and is no longer awaited.
+// The time the system slept does not count (LeaveSleepOutOfSelfTests).
 bool GiveUpOverdueSelfTest(DriveRecord& d) {
     const uint32_t limitMinutes = 2 * StatedSelfTestMinutes(d) + SelfTestMarginMinutes;
     const uint32_t elapsedMs = platform::GetTickCount() - d.SelfTestStartTick;
@@ -374,6 +400,7 @@
 
 void SuspendMonitoring() {
     StopMonitorTimer();
+    NoteSuspendTick();
     SuspendSeen = true;
     SkipNextCycle = true;
 }
@@ -382,6 +409,7 @@
 // run at once.
 void ResumeMonitoring() {
     StopMonitorTimer();
+    LeaveSleepOutOfSelfTests();
     RunMonitorCycle();
     StartMonitorTimer();
 }
@@ -391,6 +419,8 @@
     CycleCounter = 0;
     SkipNextCycle = false;
     SuspendSeen = false;
+    SleepUnaccounted = false;
+    SuspendTick = 0;
     Callouts = MonitorCallouts{};
     ApplicationWindow = 0;
     ResetRandomSeed();
